The package benchmarks repeat themselves. Four of them open a package with the same three statements, the package-entry and plain-file read benchmarks have the same measuring loop, and BM_ReadRatio writes out its timing once per kind of read with numbered clock readings. The comparison is only fair while both reads are measured alike, and today that depends on keeping the copies in step by hand. Please state each of these steps once. Benchmark names, counters, the "open failed" text and what falls inside each timed section must stay as they are.

BM_OpenPackage, BM_LookupName, BM_ReadPackageEntry and BM_ReadRatio each construct a CYOXPackage, pass Quiet to SetTrace, call OpenPackage and report "open failed" through SkipWithError. The four copies differ only in the path. Someone who adds a benchmark has to remember the SetTrace call as well, because without it the package's debug text goes into the benchmark output.

BM_ReadPackageEntry and BM_ReadPlainFile repeat more than that. Both allocate a buffer of kChunk, open a file in every iteration, pass it to ReadAll and finish with the same SetBytesProcessed call. The one real difference is the expression that opens the file. These two results are meant to be compared, so a change to one loop that misses the other would distort the comparison without any compile error.

BM_ReadRatio is the hardest to check by eye. It takes three wall-clock readings, w0 to w2, and three CPU readings, c0 to c2, where the middle pair is both the end of the plain read and the start of the package read. Four running minimums then subtract the right neighbours from each other. If c2 - c1 were mistyped as c2 - c0, the code would still compile, and the ratio would quietly charge the plain read to the package.

For the opening I want a function, OpenQuietly, that takes the state and a path and returns the package by value. CYOXPackage has a move constructor and no copy constructor, so returning a local is valid, and compilers normally construct it directly in the caller. Passing in a package to fill would also work, but each caller would keep a separate declaration, and the package could not be const. All four callers use only const members after opening, so const fits them.

BM_OpenPackage needs some care, because there the opening is the thing being measured. The construction, the SetTrace call and the OpenPackage call remain inside the loop in the same order, now behind one function call. At worst a move of the package is added if the compiler does not elide it, which should be negligible next to reading a directory. Keeping that benchmark on its own copy would protect nothing and would leave the duplication in place.

For the two read benchmarks, a template TimeReads takes a callable that opens the file and owns the buffer, the loop and the SetBytesProcessed call. I prefer a template parameter to std::function because the callables return different types: OpenEntry gives a std::unique_ptr to CYOXPackageFile, while CDiskFile::Open gives one to CDiskFile. A template keeps the exact types that auto deduces today and puts no type-erased call inside the measured loop.

BM_ReadRatio cannot use TimeReads, since it has to alternate the two reads within one iteration and time each separately. Running one loop after the other would give up the point of having both reads see the same load. So I want a small struct, FastestRead, which holds the lowest cpu and wall times for one kind of read and has a member Time that performs and times a single read. BM_ReadRatio then keeps one object for the plain file and one for the entry, and the subtraction exists in one place.

The boundary of the timed section is the subtle part. Today both plain and entry live until the end of the iteration, so their destruction happens after w2 and c2 and neither read is charged for closing its file. In Time, the file is a local that is destroyed when the function returns, again after the end readings. The plain file now closes before the package read starts its own clocks, so that cost still lands in neither figure. I want a comment to say so, because moving the end readings below the file's lifetime would be an easy mistake.

Inside Time the order of the readings also matters. Today the wall clock is read before the thread clock at each point, so each wall interval includes the cost of one ThreadSeconds call. Keeping wall first and CPU second at both ends preserves that for both reads. The package read now takes its own start readings instead of sharing the plain read's end readings, so the bookkeeping between the reads falls outside both intervals.

Take two iterations where the plain read uses 4 ms and then 3 ms of CPU time, and the package read uses 5 ms and then 4 ms. Under the present lines cpuPlain ends at 0.003 and cpuPackage at 0.004, so "ratio" is 0.75. With the struct, plain.cpu ends at 0.003 and entry.cpu at 0.004, and the counter is again 0.75. The elapsed times go through the same minimum, and the guards that yield 0 when the package time is not positive stay as they are.

A package that fails to open must behave as before. SkipWithError is still called before the loop in the three benchmarks that open outside it, so their loops run no iterations, and inside the loop in BM_OpenPackage. In BM_ReadRatio the minimums would then stay at their starting value of 1e30, just as now. The code that prepares the large files probably opens a package too, but it has no state to report to, so its handling can stay separate.

No other file needs to change, since the registrations and benchmark names are untouched. A unit test would add little here. What is worth checking is that the file builds without new warnings, that each benchmark still runs and reports the same counter names, and that "ratio" and "wall_ratio" stay within their usual noise. A deliberately wrong path should still produce "open failed" in each benchmark that opens a package.

@@ -49,6 +49,14 @@
 
 // Absolute package paths are traced as debug text; keep the output clean.
 void Quiet(std::string_view) {}
+
+// Opens the package at path with its debug text off; a failure skips the benchmark.
+CYOXPackage OpenQuietly(benchmark::State& state, const std::string& path) {
+    CYOXPackage package;
+    package.SetTrace(Quiet);
+    if (!package.OpenPackage(path)) state.SkipWithError("open failed");
+    return package;
+}
 
 // The machine may be shared: the fastest repetition is the fairest comparison.
 double Fastest(const std::vector<double>& v) {
@@ -111,9 +119,7 @@
 void BM_OpenPackage(benchmark::State& state) {
     const std::string& path = ManyEntries(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CYOXPackage package;
-        package.SetTrace(Quiet);
-        if (!package.OpenPackage(path)) state.SkipWithError("open failed");
+        const CYOXPackage package = OpenQuietly(state, path);
         benchmark::DoNotOptimize(package.GetEntries().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -122,9 +128,7 @@
 
 void BM_LookupName(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    CYOXPackage package;
-    package.SetTrace(Quiet);
-    if (!package.OpenPackage(ManyEntries(count))) state.SkipWithError("open failed");
+    const CYOXPackage package = OpenQuietly(state, ManyEntries(count));
     package.HasEntry("warm-up");
     std::vector<std::string> names;
     std::mt19937 random(2);
@@ -154,28 +158,27 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// Every iteration opens a file with openFile and reads it to its end.
+template <typename OpenFile>
+void TimeReads(benchmark::State& state, OpenFile openFile) {
+    std::vector<char> buffer(kChunk);
+    for (auto _ : state) {
+        auto file = openFile();
+        ReadAll(state, *file, buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * kLargeSize);
+}
+
 void BM_ReadPackageEntry(benchmark::State& state) {
     MakeLarge();
-    CYOXPackage package;
-    package.SetTrace(Quiet);
-    if (!package.OpenPackage(BenchDir() + "large.YOX")) state.SkipWithError("open failed");
-    std::vector<char> buffer(kChunk);
-    for (auto _ : state) {
-        auto file = package.OpenEntry("large.bin");
-        ReadAll(state, *file, buffer);
-    }
-    state.SetBytesProcessed(state.iterations() * kLargeSize);
+    const CYOXPackage package = OpenQuietly(state, BenchDir() + "large.YOX");
+    TimeReads(state, [&] { return package.OpenEntry("large.bin"); });
 }
 BENCHMARK(BM_ReadPackageEntry)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_ReadPlainFile(benchmark::State& state) {
     MakeLarge();
-    std::vector<char> buffer(kChunk);
-    for (auto _ : state) {
-        auto file = CDiskFile::Open(BenchDir() + "large.bin", "rb");
-        ReadAll(state, *file, buffer);
-    }
-    state.SetBytesProcessed(state.iterations() * kLargeSize);
+    TimeReads(state, [] { return CDiskFile::Open(BenchDir() + "large.bin", "rb"); });
 }
 BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -190,32 +193,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The lowest times, in seconds, of one kind of read. Closing the file is not timed.
+struct FastestRead {
+    double cpu = 1e30, wall = 1e30;
+
+    template <typename OpenFile>
+    void Time(benchmark::State& state, std::vector<char>& buffer, OpenFile openFile) {
+        const auto w0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadSeconds();
+        auto file = openFile();
+        ReadAll(state, *file, buffer);
+        const auto w1 = std::chrono::steady_clock::now();
+        const double c1 = ThreadSeconds();
+        cpu = std::min(cpu, c1 - c0);
+        wall = std::min(wall, std::chrono::duration<double>(w1 - w0).count());
+    }
+};
+
 void BM_ReadRatio(benchmark::State& state) {
     MakeLarge();
-    CYOXPackage package;
-    package.SetTrace(Quiet);
-    if (!package.OpenPackage(BenchDir() + "large.YOX")) state.SkipWithError("open failed");
+    const CYOXPackage package = OpenQuietly(state, BenchDir() + "large.YOX");
     std::vector<char> buffer(kChunk);
-    using Clock = std::chrono::steady_clock;
-    double cpuPlain = 1e30, cpuPackage = 1e30, wallPlain = 1e30, wallPackage = 1e30;
-    for (auto _ : state) {
-        const auto w0 = Clock::now();
-        const double c0 = ThreadSeconds();
-        auto plain = CDiskFile::Open(BenchDir() + "large.bin", "rb");
-        ReadAll(state, *plain, buffer);
-        const auto w1 = Clock::now();
-        const double c1 = ThreadSeconds();
-        auto entry = package.OpenEntry("large.bin");
-        ReadAll(state, *entry, buffer);
-        const auto w2 = Clock::now();
-        const double c2 = ThreadSeconds();
-        cpuPlain = std::min(cpuPlain, c1 - c0);
-        cpuPackage = std::min(cpuPackage, c2 - c1);
-        wallPlain = std::min(wallPlain, std::chrono::duration<double>(w1 - w0).count());
-        wallPackage = std::min(wallPackage, std::chrono::duration<double>(w2 - w1).count());
-    }
-    state.counters["ratio"] = cpuPackage > 0 ? cpuPlain / cpuPackage : 0;
-    state.counters["wall_ratio"] = wallPackage > 0 ? wallPlain / wallPackage : 0;
+    FastestRead plain, entry;
+    for (auto _ : state) {
+        plain.Time(state, buffer,
+                   [] { return CDiskFile::Open(BenchDir() + "large.bin", "rb"); });
+        entry.Time(state, buffer, [&] { return package.OpenEntry("large.bin"); });
+    }
+    state.counters["ratio"] = entry.cpu > 0 ? plain.cpu / entry.cpu : 0;
+    state.counters["wall_ratio"] = entry.wall > 0 ? plain.wall / entry.wall : 0;
 }
 BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
